A colored pass does work in proportion to the size of the document, not to what it scans. Each pass copies the complete text into the pass's buffer, and resolving overlaps fills one map entry for every covered character, so a long covered range in a large text makes every repaint slow. We want the copying limited to the text the pass scans and the resolving to grow with the number of records, and settling passes should reuse the storage for their line looks. Colors and repainted areas must stay the same. TextBuffer need no longer hold text outside the scanned part.

runPass calls copyTextToBuffer before it knows which lines it will scan. That function asks the adapter to copy the text into TextBuffer, and the buffer always has room for the whole of it. Only afterwards does linesToScan return the range, and collectRecords is handed exactly that range. In a large document most of the copied bytes therefore lie outside what the pass scans.

The second cost is in resolveRuns. It computes needed as CoveredHigh minus CoveredLow plus 2, makes AttrMap at least that large, fills that many entries with defaults, and then has ResolveOverlaps and BuildRuns work over them. The covered range is not bounded by the viewport: a selection probably widens it to its full length, so selecting everything makes the map as long as the text.

Take a text of 1,000,000 bytes with a scan range from 500,000 to 502,000. Today the pass copies all 1,000,000 bytes. If the covered range runs from 0 to 999,999, needed is 1,000,001 entries, and all of them are filled again on every pass. With the change the copy starts at 499,998 and ends at 502,000, which is 2,002 bytes, and no map per character exists at all.

For the overlaps I use ResolveRuns from color_runs.h. It takes the list and the two ends of the covered range, replaces the records by the runs they come to, and is documented to grow with the number of records, not of characters. The alternative is to keep the map and cut the covered range to the viewport. That would alter the ends of runs that reach beyond the screen, and lineLooks compares the lines of a run's two ends to decide whether it spans lines, so I would have to prove that nothing depends on the cut.

ResolveRuns returns the number of runs, and it is tempting to have resolveRuns return whether that number is positive. I don't do that. Today resolveRuns returns true whenever the covered range is valid, and runPass calls drawRuns on that answer. Keeping the same condition means drawRuns is called in the same cases as before, whatever else it may do when the list turns out to hold no run.

For the text, the copy has to move behind linesToScan and behind the range guard. The buffer must still exist by then, because the guard compares range.Limit with TextCapacity. So the function splits: growTextBuffer only makes room and keeps the present growth rule, and runPass then calls mirror_.CopyBytes for the part it needs. With an empty buffer and the 1,000,000 byte text, the capacity still becomes 1,001,024.

Positions in records count from the start of the whole text, and collectRecords passes the buffer's start as that origin. I therefore keep the bytes at their true offsets instead of moving the scanned part to the front of a smaller buffer. A smaller buffer would save memory, but every scanner and every record would need an offset correction. Large allocations happen only when the text outgrows the buffer, so that saving isn't worth the risk.

One subtle point is the byte just before the scan. FromPos is a line start, and a scanner that tests for a word boundary may look one character back. With a partial copy that byte could be left over from an earlier pass, for instance a letter, and a keyword at the start of the line could then be missed. I copy from two bytes earlier, so the CR LF that ends the previous line is always there. At the top of the text FromPos is 0 and std::max keeps the start at 0.

At the other end nothing changes: the zero is still written at range.Limit after the copy, so it overwrites whatever an earlier pass left there. An empty range, where FromPos equals Limit, copies at most the preceding line break and then gets its zero. The guard still rejects a negative FromPos, a Limit below FromPos, or a Limit at or past the capacity, and it now does so before any byte is copied.

The third piece is lineLooks. A settling pass builds a fresh vector, with a string per line and a vector of runs that grows by push_back. The class already declares lineLooks with a vector to fill, along with spareLooks_ as the room for it, and it declares growTextBuffer and has no AttrMap, so the definitions here have to follow. I fill the looks in place: an existing look keeps the storage of its bytes and its runs, and a new one is appended only when there are more lines than before.

Filling in place brings two hazards. The runs of a reused look must be cleared first, or colors from an earlier pass would be compared as if they were current; LookAt does that for every look it hands out. And if the last pass had 40 lines and this one has 25, the remaining 15 must go, because looks.back() decides the last line that receives runs. The resize to count takes care of that, also when count is 0, where the function returns early as it does today.

Settle takes its lines by value. Moving spareLooks_ into it would give the storage away on every pass and defeat the reuse, so I pass the vector without std::move and Settle gets a copy. That costs one more copy of the bytes of the visible lines. In return the spare looks keep their storage, and the runs are copied at their final size instead of growing step by step. The rows are still computed before the call, from the same tops, so the settled region is the same.

The remaining risk is a reader of TextBuffer that expects text outside the scanned range. The buffer is a protected member, so a derived class could do that, and drawRuns probably reads from it when it hands a keyword's text to an OnDrawKey handler. Keywords come from the scan and so lie inside the range, but it still has to be checked that drawRuns does not read the buffer for selected text elsewhere.

A test should compare the colors of a memo scrolled to the middle of a long text with those of the same lines in a short memo, including a keyword at the very start of the first scanned line after a pass elsewhere left letters in the buffer. Another should select the whole text and check that the keywords on screen look as they do with a small selection around them. A third should settle with many visible lines, make the viewport lower, remove a keyword, and check that its pixels are repainted and no earlier runs reappear.

@@ -2,6 +2,7 @@
 #include "colmemo/widget/color_memo.h"
 
 #include "colmemo/core/key_scanner.h"
+#include "colmemo/widget/color_runs.h"
 #include "colmemo/widget/own_record_scans.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
     bool& running_;
 };
 
+// The length of a line break in the memo's text: CR LF.
+constexpr std::int32_t LineBreakLength = 2;
+
+// The look at index, at most looks.size(), without runs: the one that is there, whose room is
+// used again, or a new one at the end.
+colmemo::LineLook& LookAt(std::vector<colmemo::LineLook>& looks, size_t index) {
+    if (index == looks.size()) looks.emplace_back();
+    colmemo::LineLook& look = looks[index];
+    look.runs.clear();
+    return look;
+}
+
 } // namespace
 
 bool TColorMemo::colorPassAllowed() const {
@@ -49,11 +62,16 @@
     Canvas.FontColor = color_;
     Canvas.BrushColor = color_;
     colorRules_.UpdateRules();
-    copyTextToBuffer();
+    growTextBuffer();
 
     const ScanRange range = linesToScan(onlyCaretLine, lineHeight, selStart);
-    // Both lie within the text, which the buffer holds with room to spare.
+    // Both lie within the text, for which the buffer has room to spare.
     if (range.FromPos < 0 || range.Limit < range.FromPos || range.Limit >= TextCapacity) return;
+    // Only the scanned text is copied, to its own place in the buffer; the rest of the buffer is
+    // left as it was. The line break before it comes along, so that a look at the character
+    // before the scan start finds the end of a line and not what an earlier pass left there.
+    const std::int32_t copyFrom = std::max<std::int32_t>(range.FromPos - LineBreakLength, 0);
+    mirror_.CopyBytes(copyFrom, range.Limit, TextBuffer.get() + copyFrom);
     TextBuffer[static_cast<size_t>(range.Limit)] = '\0';
     collectRecords(range, selStart, selLength);
     // A full pass outside a paint repaints what changes color, gone colors included: on the lines
@@ -69,13 +87,14 @@
     } else if (compare) {
         const colmemo::ViewLook view{contentOffset(), viewport()->size(), font(), color_,
                                      hotSpot_.Underlined};
-        std::vector<colmemo::LineLook> looks = lineLooks(runs);
+        lineLooks(runs, spareLooks_);
         std::vector<QRect> rows;
-        rows.reserve(looks.size());
-        for (const colmemo::LineLook& look : looks)
+        rows.reserve(spareLooks_.size());
+        for (const colmemo::LineLook& look : spareLooks_)
             rows.push_back(lineRows(look.top, lineHeight));
-        const std::int32_t firstLine = looks.empty() ? 0 : looks.front().line;
-        settledLines = settled_.Settle(view, std::move(looks));
+        const std::int32_t firstLine = spareLooks_.empty() ? 0 : spareLooks_.front().line;
+        // Not moved: the spare looks keep their room for the next settling pass.
+        settledLines = settled_.Settle(view, spareLooks_);
         for (const std::int32_t line : settledLines)
             settledRows += rows[static_cast<size_t>(line - firstLine)];
     }
@@ -88,8 +107,8 @@
     return QRect(0, qRound(top), viewport()->width(), qRound(top + lineHeight) - qRound(top));
 }
 
-std::vector<colmemo::LineLook> TColorMemo::lineLooks(bool withRuns) const {
-    std::vector<colmemo::LineLook> looks;
+void TColorMemo::lineLooks(bool withRuns, std::vector<colmemo::LineLook>& looks) const {
+    size_t count = 0;
     const int bottom = viewport()->height();
     for (std::int32_t line = adapter_.FirstVisibleLine(); line < mirror_.BlockCount(); ++line) {
         const std::int32_t start = adapter_.LineStart(line);
@@ -97,9 +116,14 @@
         if (start >= adapter_.TextLength()) break;
         const qreal top = adapter_.CharTop(start);
         if (top >= bottom) break;
-        looks.push_back({line, std::string(mirror_.LineBytes(line)), top, {}});
-    }
-    if (!withRuns || looks.empty()) return looks;
+        colmemo::LineLook& look = LookAt(looks, count++);
+        look.line = line;
+        look.bytes = mirror_.LineBytes(line);
+        look.top = top;
+    }
+    // An earlier pass may have found more lines.
+    looks.resize(count);
+    if (!withRuns || looks.empty()) return;
     const std::int32_t firstLine = looks.front().line;
     const std::int32_t lastLine = looks.back().line;
     for (std::int32_t i = 0; i < KeyList.Count(); ++i) {
@@ -117,17 +141,14 @@
                 {first, last, run.KeyColor, run.ZOrder, runFirstLine != runLastLine});
         }
     }
-    return looks;
-}
-
-void TColorMemo::copyTextToBuffer() {
+}
+
+void TColorMemo::growTextBuffer() {
     const std::int32_t length = adapter_.TextLength();
-    if (length >= TextCapacity - 2) {
-        TextBuffer.reset();
-        TextCapacity = length + 1024;
-        TextBuffer = std::make_unique<char[]>(static_cast<size_t>(TextCapacity));
-    }
-    adapter_.CopyText(TextBuffer.get(), TextCapacity);
+    if (length < TextCapacity - 2) return;
+    TextBuffer.reset();
+    TextCapacity = length + 1024;
+    TextBuffer = std::make_unique<char[]>(static_cast<size_t>(TextCapacity));
 }
 
 TColorMemo::ScanRange TColorMemo::linesToScan(bool onlyCaretLine, qreal lineHeight,
@@ -184,16 +205,8 @@
 
 bool TColorMemo::resolveRuns() {
     if (CoveredLow < 0 || CoveredHigh < CoveredLow) return false;
-    // One entry per covered character, and an uncovered one that closes the last run.
-    const std::int64_t needed = std::int64_t{CoveredHigh} - CoveredLow + 2;
-    if (AttrMapSize < needed) {
-        AttrMap.reset();
-        AttrMap = std::make_unique<AttrEntry[]>(static_cast<size_t>(needed));
-        AttrMapSize = static_cast<std::int32_t>(needed);
-    }
-    const std::span<AttrEntry> map(AttrMap.get(), static_cast<size_t>(needed));
-    std::fill(map.begin(), map.end(), AttrEntry{});
-    ResolveOverlaps(KeyList, CoveredLow, map.first(map.size() - 1));
-    BuildRuns(map, CoveredLow, KeyList);
+    // The covered range may be as long as the text, when all of it is selected; the work here
+    // grows with the records alone.
+    ResolveRuns(KeyList, CoveredLow, CoveredHigh);
     return true;
 }
